The achievements screen shows its goals only row by row, so a player has to scroll through the list to learn how many are already done. Show a running total of finished goals out of all goals on that screen, correct on opening and after a claim, in wide and tall windows.

Today the top of the screen carries just the fixed title "ACHIEVEMENTS", and opening it activates the screen, calls GetAchievementData and resets the scroll. The state needed for a total already exists: every row's AchievementsUI holds shownStatus, and the manager keeps the rows in tempDataToBeDeleted. No code turns that into a figure, so with ten goals and two finished the player sees only the title and has to count. With the new label the same screen reads "DONE 2 / 10".

I count from the rows' shownStatus instead of the stored claimed flags, so the total cannot disagree with what the rows themselves say. That makes the order on opening matter: the count has to run after GetAchievementData, because before that call the rows are those of the previous opening, or none at all on the first one.

Counting on opening alone is not enough, since a claim changes a row while the screen stays up: claiming a third goal would leave "DONE 2 / 10" beside three finished rows. I therefore register the same function on the template's claim button. Rows are cloned from the template and an Event is copied with its button, so each row gets the listener, and its owner is the manager, which lies outside the cloned tree. Listeners run in the order they were added, so the count follows the row's own Claim and reads "DONE 3 / 10". This relies on Claim setting the status before it returns, which it probably does but which I still have to check. Recounting every frame would avoid that dependency, but it is wasted work for a number that changes only on these two events.

The label sits on the title's line, at x 380 and y 265, above a list that reaches y 220. On a tall window the list is taller and the panel narrower, so the label needs a place of its own there, registered with the shared layout as it is built. A test should open the screen with some goals claimed and check the text, claim one more and check that the total rises by one without reopening, then reopen and expect the same figure.

@@ -192,6 +192,10 @@
         addLabel(scene, &screen, "AchievementsTitle", {0.5f, 0.5f}, {0.0f, 265.0f}, "ACHIEVEMENTS");
     title.bold = true;
     title.fontSize = 40.0f;
+    // How many goals are done, on the title's line at the right; the text is written on opening.
+    TextLabel& done = addLabel(scene, &screen, "AchievementsDone", {0.5f, 0.5f}, {380.0f, 265.0f});
+    done.fontSize = 22.0f;
+    tall.addPlace(done, moved(done, {265.0f, 470.0f}));
 
     ScrollList& list = scene.createObject("AchievementList", &screen).addComponent<ScrollList>();
     list.rect.size = {940.0f, 440.0f};
@@ -226,11 +230,24 @@
     screen.setActive(false);
 
     // The captures name objects in the scene, not locals, so they remain usable after this
-    // function returns. Each opening fetches the achievement data again and puts the list back to
-    // scroll 0.
-    open.onClick.add(manager, std::function<void()>([&screen, &manager, &list] {
+    // function returns. The count goes by the status each row shows, so the two always agree.
+    const std::function<void()> showDone = [&manager, &done] {
+        int count = 0;
+        for (const Ref<GameObject>& r : manager.tempDataToBeDeleted) {
+            const AchievementsUI* ui = r ? r->getComponent<AchievementsUI>() : nullptr;
+            if (ui && ui->shownStatus == statusType::Done) ++count;
+        }
+        done.text = "DONE " + std::to_string(count) + " / " +
+                    std::to_string(manager.tempDataToBeDeleted.size());
+    };
+    // The rows' buttons are cloned with their listeners; this one runs after the row's own Claim.
+    rowTemplate.getComponent<AchievementsUI>()->claimControl->onClick.add(manager, showDone);
+    // Each opening fetches the achievement data again, counts the goals done and puts the list back
+    // to scroll 0.
+    open.onClick.add(manager, std::function<void()>([&screen, &manager, &list, showDone] {
                          screen.setActive(true);
                          manager.GetAchievementData();
+                         showDone();
                          list.setScroll(0.0f);
                      }));
     close.onClick.add(manager, std::function<void()>([&screen] { screen.setActive(false); }));
